WM_STYLE_SET::scale treats -1, which means "not set", as a real length. Resizing can turn an unset border gap or font size into another number, so the widget loses its own default. Unset values should stay unset and not distort the opposite gap.

In this class a gap or font size of -1 means that the style does not set it and the widget takes its own default. The scaling code does not make that distinction. scale_gaps reads *a and *b straight into old_a and old_b, and the two font lines in scale check only their retain flag before calling scale_by_ratio. When the retain flags are clear and the object grows from 100 to 200, an unset font size or gap becomes -1 x 2 = -2. That is neither a usable length nor the marker the widgets look for.

An unset gap also affects its neighbour, because the -1 enters the arithmetic as a length. With both gaps unset and a size of 100, inner comes out as 102, which is more than the whole object. With a at 10, b at -1 and only b kept, a length going from 100 to 120 gives 10 x 121 / 101, stored as 11. Counting the unset gap as 0 gives 10 x 120 / 100 = 12, the same proportion as the object itself.

I handle this at the top of scale_gaps: an unset gap is treated as kept, and old_a or old_b becomes 0 for it. The existing branches on keep_a and keep_b then choose the right formula, so none of them needs a special case. Testing for -1 inside scale_by_ratio instead would cover the fonts, but it would leave inner and the opposite gap wrong. For the fonts, a test beside each retain flag is enough, because each axis has a single value with no partner.

Only -1 is special. A gap of 0 is a set value and keeps its present treatment, and two set gaps go through the same arithmetic as before. A test should clear size_flags, leave the gaps and font sizes at -1, scale from 100 to 200 on both axes and expect -1 everywhere. It should also repeat this with the width and height retained, since inner matters there. A mixed case with a left gap of 10 and an unset right gap, going from 100 to 120 with the right border retained, should give 12 and -1.

@@ -271,7 +271,12 @@
   // length: gaps 10 and 30 of 100 become 12 and 36 at 120. Keeping b only, a takes the share of
   // the length outside b: 10 x (120 - 30) / (100 - 30) = 12. When both borders are kept, nothing
   // changes.
-  INT_S32 old_a = *a, old_b = *b;
+  // A gap of -1 is not set: the widget takes its own default for it. It is kept as -1 whatever the
+  // flags say, and counts as length 0 here so that it does not distort the other gap.
+  bool a_set = *a != -1, b_set = *b != -1;
+  INT_S32 old_a = a_set ? *a : 0, old_b = b_set ? *b : 0;
+  keep_a = keep_a || !a_set;
+  keep_b = keep_b || !b_set;
   INT_S64 inner = (INT_S64)size - old_a - old_b;
   if (!keep_size) {
     if (!keep_a && !keep_b) {
@@ -304,8 +309,13 @@
              size_flags & sssf_retain_left_border, size_flags & sssf_retain_right_border);
   scale_gaps(&border_top_gap, &border_bottom_gap, old_height, new_height, size_flags & sssf_retain_height,
              size_flags & sssf_retain_top_border, size_flags & sssf_retain_bottom_border);
-  if (!(size_flags & sssf_retain_x_font_size)) font_x_sz = scale_by_ratio(font_x_sz, old_width, new_width);
-  if (!(size_flags & sssf_retain_y_font_size)) font_y_sz = scale_by_ratio(font_y_sz, old_height, new_height);
+  // A font size of -1 is not set either and stays -1, so that the widget still takes its default.
+  if (!(size_flags & sssf_retain_x_font_size) && font_x_sz != -1) {
+    font_x_sz = scale_by_ratio(font_x_sz, old_width, new_width);
+  }
+  if (!(size_flags & sssf_retain_y_font_size) && font_y_sz != -1) {
+    font_y_sz = scale_by_ratio(font_y_sz, old_height, new_height);
+  }
 }
 
 // The library-wide style sets, built on first use: the three default dialog styles and the button hint
